Each settings dialog's handling is spread over three places. One list says which dialogs show their globals when they are entered or left. A separate switch says how each is read back. The activation code itself holds the extra steps for entering the Graphic settings and Csound instruments dialogs. Someone adding or changing a dialog has to find all three, and a missed one leaves a dialog that shows values but never commits them, or the reverse. Describe each settings dialog's showing, entering and reading in one place, and keep what activation and reading do today, including the order and the results.

The knowledge about one settings dialog sits in three separate pieces of code. RefreshDialogs is a run of either(...) tests that calls the Set functions. GetDialogValues is a switch that calls the Get functions. QMActivateWindow itself has branches for wGraphicSettings and wCsoundInstruments, which do something extra when those windows are entered. Nothing ties the three together, so the compiler can't tell when one of them is forgotten.

The cost is practical. If I add a dialog to RefreshDialogs and forget the switch, the default case returns OK and the typed values are silently lost when the user moves on. If I add it only to the switch, the dialog keeps showing old values when it is entered. Both mistakes compile and look fine until someone compares a field with its global.

The lists are also not meant to be identical. wControlPannel and wCsoundInstruments are read back, but RefreshDialogs doesn't mention them. wCsoundInstruments is shown only on entering, through SetCsoundInstrument with -1. Today a reader has to compare two blocks to find this out and then guess whether the gap is deliberate. One record per dialog, with an absent part left null, states the difference directly.

So I describe each dialog by a small struct: its window, a show function, an enter function and a read function. The records go into a constexpr array named kSettingsDialogs. Most of the functions are short enough to be captureless lambdas written in the entry, which convert to plain function pointers. Only the time base needs two named helpers, because it covers the metronome ratio and the tick cycles together.

I considered making RefreshDialogs a second switch shaped like GetDialogValues, but that would still leave two parallel lists. A class with virtual show and read methods for each dialog would also work. It is much more machinery than eleven sets of free functions working on globals need, though, and it would not fit a file made of plain functions and tables.

Order matters, so the array is not sorted by window index. RefreshDialogs calls SetSeed first, then SetTempo, SetTimeAccuracy, SetKeyboard, SetBufferSize, SetGraphicSettings, SetFindReplace, the time base group and finally SetThisTick. When both the window entered and the window left are settings dialogs, two of these run, and their sequence follows that list. I keep the entries in the same sequence, with the two read-only dialogs at the end, and a comment says that the array order is the showing order.

Take a move from the Metronome dialog to the Buffer dialog, so old is wMetronom and w is wBuffer. The present tests call SetTempo and then SetBufferSize, because wMetronom is tested before wBuffer. The new loop meets the wMetronom entry first, since its window equals old, and then the wBuffer entry, since its window equals w. The calls and their order are the same.

The entering steps must stay after the refresh. For wGraphicSettings, SetGraphicSettings runs first and SelectField then selects field 1. A separate enter function, called once RefreshDialogs has finished, keeps that order. For wCsoundInstruments with iCsoundInstrument at 5 and Jinstr at 3, the present branch sets iCsoundInstrument to 0 and calls SetCsoundInstrument(0, -1). The new entry does exactly the same, and nothing shows that dialog when it is left, as before.

The prototype branch is not a settings dialog. It returns from the activation with the result of mObjectPrototypes(old), after checking CompileOn, mode, CompiledGr and CompiledAl. I leave it in QMActivateWindow as a single condition. It was one arm of an else-if chain on w, and the other two arms tested different windows, so taking them out doesn't change when it runs. wPrototypes has no entry in the array, so the entering step does nothing before it.

Reading needs care over results, because the readers don't all report in the same way. GetSeed and GetFindReplace are compared with 1 and turned into OK or 0, while GetBufferSize, GetKeyboard and others have their result passed on unchanged. I keep those expressions exactly, so a refusal of ABORT from a reader that passes its result through is still ABORT. For example, if GetFindReplace refuses a string that is too long and returns 0, GetDialogValues(wFindReplace) gives 0 in both versions. A window without an entry, such as wGrammar, gives OK in both.

The Tick settings dialog has a guard in both directions: nothing is shown or read unless iTick and jTick are both at least 0. With iTick at -1, RefreshDialogs skips SetThisTick today and the reader returns OK without calling GetThisTick. Both conditions go into the wTickSettings entry, side by side, which makes it easy to check that they agree.

The recursion guard around reading the dialog being left also gets a function, LeaveDialog, next to gReadingDialogLeft and its comment. A report printed while a dialog is read can activate the Trace window, and that nested activation must not read the dialog again. LeaveDialog returns OK at once when old is negative or a read is already running. Otherwise it sets the flag, reads, clears the flag and returns the reader's result. QMActivateWindow still returns any result other than OK before it refreshes anything, so a refused dialog still keeps the focus.

GetDialogValues keeps its name, its signature and its place in namespace app, because the lower layers reach it through the hook table. It becomes a one-line call to the same lookup that LeaveDialog uses. A command that asks for a dialog's values and an activation that leaves the dialog therefore can't drift apart. The array is a small constant with no allocation, and a linear search through eleven entries is negligible next to redrawing a dialog.

Tests should pin down the points where a table could go wrong. One should move between two settings dialogs and check that both show their globals. Another should check that a refused field returns its reader's result and leaves Nw unchanged. Others should cover entering the Csound instruments dialog with an index past Jinstr, calling GetDialogValues for a window with no entry, and leaving the Tick settings dialog with no cell picked. Existing tests of activation and reading should pass unchanged, since no result, message or call order differs.

@@ -55,22 +55,81 @@
 
 bool IsTextWindow(int w) { return IsWindowIndex(w) && Editable[w] && TEH[w] != nullptr; }
 
-// Entering or leaving a dialog shows its globals afresh. The dialogs whose writers
-// are not part of this build show what their items hold.
+// What a settings dialog does with its globals when windows change. A part left null
+// does nothing: without a show the dialog shows what its items hold, without a read
+// its values stay in the globals, where the settings and the scripts put them.
+struct SettingsDialog {
+  int window;
+  void (*show)() = nullptr;         // entered or left: its items show the globals afresh
+  void (*enter)() = nullptr;        // entered: what it does once the dialogs are shown
+  ReturnCode (*read)() = nullptr;   // its items back into the globals: OK, or the refusal
+};
+
+void ShowTimeBaseAndTicks() {
+  SetTimeBase();
+  for (const int which : {1, 2, 3, 0}) SetTickParameters(which, MAXTICKBEATS);
+}
+
+ReturnCode ReadTimeBaseAndTicks() {
+  GetTimeBaseComment();
+  return GetTimeBase() == OK && GetTickParameters() == OK ? OK : 0;
+}
+
+// Every settings dialog that shows or reads its globals, in the order they are shown.
+constexpr SettingsDialog kSettingsDialogs[] = {
+    {.window = wRandomSequence,
+     .show = [] { SetSeed(); },
+     .read = []() -> ReturnCode { return GetSeed() == 1 ? OK : 0; }},
+    // An edited tempo also takes the grammar's tempo line away.
+    {.window = wMetronom, .show = [] { SetTempo(); }, .read = []() -> ReturnCode { return GetTempo(); }},
+    {.window = wTimeAccuracy,
+     .show = [] { SetTimeAccuracy(); },
+     .read = []() -> ReturnCode { return GetTimeAccuracy(); }},
+    {.window = wKeyboard, .show = [] { SetKeyboard(); }, .read = []() -> ReturnCode { return GetKeyboard(); }},
+    {.window = wBuffer, .show = [] { SetBufferSize(); }, .read = []() -> ReturnCode { return GetBufferSize(); }},
+    {.window = wGraphicSettings,
+     .show = [] { SetGraphicSettings(); },
+     .enter = [] { SelectField(nullptr, wGraphicSettings, 1, 1); },
+     .read = []() -> ReturnCode { return GetGraphicSettings(); }},
+    {.window = wFindReplace,
+     .show = [] { SetFindReplace(); },
+     .read = []() -> ReturnCode { return GetFindReplace() == 1 ? OK : 0; }},
+    {.window = wTimeBase, .show = ShowTimeBaseAndTicks, .read = ReadTimeBaseAndTicks},
+    // Without a picked cell there is nothing to show or to read.
+    {.window = wTickSettings,
+     .show = [] { if (iTick >= 0 && jTick >= 0) SetThisTick(); },
+     .read = []() -> ReturnCode { return iTick < 0 || jTick < 0 || GetThisTick() == OK ? OK : 0; }},
+    {.window = wControlPannel, .read = []() -> ReturnCode { return GetControlParameters(); }},
+    {.window = wCsoundInstruments,
+     .enter = [] {
+       if (iCsoundInstrument >= Jinstr) iCsoundInstrument = 0;
+       SetCsoundInstrument(iCsoundInstrument, -1);
+     },
+     .read = []() -> ReturnCode { return GetCsoundInstrument(iCsoundInstrument); }},
+};
+
+const SettingsDialog* FindSettingsDialog(int w) {
+  for (const SettingsDialog& d : kSettingsDialogs)
+    if (d.window == w) return &d;
+  return nullptr;
+}
+
+// Entering or leaving a dialog shows its globals afresh.
 void RefreshDialogs(int w, int old) {
-  auto either = [w, old](int d) { return w == d || old == d; };
-  if (either(wRandomSequence)) SetSeed();
-  if (either(wMetronom)) SetTempo();
-  if (either(wTimeAccuracy)) SetTimeAccuracy();
-  if (either(wKeyboard)) SetKeyboard();
-  if (either(wBuffer)) SetBufferSize();
-  if (either(wGraphicSettings)) SetGraphicSettings();
-  if (either(wFindReplace)) SetFindReplace();
-  if (either(wTimeBase)) {
-    SetTimeBase();
-    for (const int which : {1, 2, 3, 0}) SetTickParameters(which, MAXTICKBEATS);
-  }
-  if (either(wTickSettings) && iTick >= 0 && jTick >= 0) SetThisTick();
+  for (const SettingsDialog& d : kSettingsDialogs)
+    if (d.show != nullptr && (d.window == w || d.window == old)) d.show();
+}
+
+void EnterSettingsDialog(int w) {
+  const SettingsDialog* d = FindSettingsDialog(w);
+  if (d != nullptr && d->enter != nullptr) d->enter();
+}
+
+// OK also for a window that has nothing to read.
+ReturnCode ReadSettingsDialog(int w) {
+  const SettingsDialog* d = FindSettingsDialog(w);
+  if (d == nullptr || d->read == nullptr) return OK;
+  return d->read();
 }
 
 // A typed line being recorded into the script ends when another window is entered.
@@ -81,6 +140,15 @@
 // again, or each reading would start the next.
 bool gReadingDialogLeft = false;
 
+// Commits window old, which is being left (-1: none): OK, or the refusal of its reader.
+ReturnCode LeaveDialog(int old) {
+  if (old < 0 || gReadingDialogLeft) return OK;
+  gReadingDialogLeft = true;
+  const int r = ReadSettingsDialog(old);
+  gReadingDialogLeft = false;
+  return r;
+}
+
 }  // namespace
 
 void InitWindowActivation() { Nw = -1; }
@@ -88,8 +156,8 @@
 namespace app {
 
 // The activation: the dialog being left is committed (a refusal keeps it in front)
-// and the settings dialogs entered or left show their globals; then the window
-// model's order and the texts' activity.
+// and the settings dialogs entered or left show their globals, each as its entry of
+// kSettingsDialogs says; then the window model's order and the texts' activity.
 ReturnCode QMActivateWindow(int mode, int w) {
   if (!IsWindowIndex(w) || Nw >= WMAX) return OK;
   if (w == Nw && mode != -10 && mode != -6) return OK;
@@ -99,27 +167,16 @@
   if (typing && w != Nw) EndTypedLine();
   if (w != Nw && !(typing && w == Nw)) {
     const int old = Nw;
-    if (old >= 0 && !gReadingDialogLeft) {
-      gReadingDialogLeft = true;
-      const int r = GetDialogValues(old);
-      gReadingDialogLeft = false;
-      if (r != OK) return r;
-    }
+    if (const int r = LeaveDialog(old); r != OK) return r;
     // A failed compilation of the interaction keeps its window in front.
     if (old == wInteraction && !CompiledIn && CompileInteraction() != OK) return OK;
     // A compilation that shows its report in the Trace window must not start another.
     if (old == wGlossary && mode == -10 && !CompileOn) UpdateGlossary();
     if (w != wInfo && Window[wInfo] != nullptr) plat::HideWindow(Window[wInfo]);
     RefreshDialogs(w, old);
-    if (w == wGraphicSettings) {
-      SelectField(nullptr, wGraphicSettings, 1, 1);
-    } else if (w == wPrototypes && !CompileOn && mode != -6 && (!CompiledGr || !CompiledAl)) {
-      // Opening the prototype editor first compiles the grammar and the alphabet.
-      return mObjectPrototypes(old);
-    } else if (w == wCsoundInstruments) {
-      if (iCsoundInstrument >= Jinstr) iCsoundInstrument = 0;
-      SetCsoundInstrument(iCsoundInstrument, -1);
-    }
+    EnterSettingsDialog(w);
+    // Opening the prototype editor first compiles the grammar and the alphabet.
+    if (w == wPrototypes && !CompileOn && mode != -6 && (!CompiledGr || !CompiledAl)) return mObjectPrototypes(old);
   }
   if (IsWindowIndex(Nw)) {
     if (TEH[Nw] != nullptr && !IsDialog[Nw]) {
@@ -144,35 +201,7 @@
 }
 
 ReturnCode GetDialogValues(int w) {
-  // The readers of the dialogs that are not part of this build leave their values in
-  // the globals, where the settings and the scripts put them.
-  switch (w) {
-    case wTimeBase:
-      GetTimeBaseComment();
-      return GetTimeBase() == OK && GetTickParameters() == OK ? OK : 0;
-    case wTickSettings:
-      return iTick < 0 || jTick < 0 || GetThisTick() == OK ? OK : 0;
-    case wRandomSequence:
-      return GetSeed() == 1 ? OK : 0;
-    case wTimeAccuracy:
-      return GetTimeAccuracy();
-    case wBuffer:
-      return GetBufferSize();
-    case wGraphicSettings:
-      return GetGraphicSettings();
-    case wControlPannel:
-      return GetControlParameters();
-    case wKeyboard:
-      return GetKeyboard();
-    case wMetronom:
-      return GetTempo();   // an edited tempo also takes the grammar's tempo line away
-    case wFindReplace:
-      return GetFindReplace() == 1 ? OK : 0;
-    case wCsoundInstruments:
-      return GetCsoundInstrument(iCsoundInstrument);
-    default:
-      return OK;
-  }
+  return ReadSettingsDialog(w);
 }
 
 void ShowWindowBehind(int w) {
